The desktop test helpers can act on things that are not there yet or are already gone. When a form processes events while it loads, the actions given to whileShown run before the form is up, and Show then waits for a hide that never comes. When Show fails or ends early, the actions stay queued and can run in a later test against dead objects. An exception from the actions goes straight through the event loop. typeText keeps typing into a deleted widget. Actions should run only while their form is visible, and such mistakes should fail the test that made them.

whileShown queues a lambda with QTimer::singleShot(0, ...) and then calls form.Show(). The lambda captures the local flag ran, the form and the actions by reference, and nothing ties it to the call that created it. This works only if Show reaches its modal loop and that loop is the first one to deliver the timer. Neither condition is checked before the actions run.

The first condition fails when Show does not get as far as the loop. Form::Show raises 400 on a form that is already shown, and a form that closes itself while loading may never reach the loop either. In both cases whileShown ends while its lambda is still queued. The next event loop in the process, probably one in another test, then writes to a dead ran and calls through a dead actions reference.

The second condition fails when a form yields while it loads. DeskTest::SetUp makes here.screen.yielding call QCoreApplication::processEvents, so a load that yields delivers the lambda before the form is visible. The lambda sets ran to true, runs the actions on a form that is not up, sees form.Visible() return false and therefore skips Hide. Show then brings the form up and waits for a hide that nobody is left to perform. The result is a hanging test process instead of a failed check.

Exceptions are the third problem. Actions use calls that throw, such as asking a form for a control by a wrong name, which is failure 730. Today that exception leaves the lambda and unwinds through Qt's event dispatch, which Qt does not support, and it also skips the Hide that should end the modal show. The author of the test should get an ordinary failure in the test body.

typeText has the same weakness on a smaller scale. key already holds a QPointer, because a press may delete the widget before the release is sent. typeText, however, passes its raw pointer to key again for every character. If one character deletes the widget, the next call builds its QPointer from a freed address, so the protection inside key comes too late.

I want one object to own the queued actions for exactly as long as whileShown runs. A small QObject subclass, QueuedActions, serves as the context of the single-shot timer, and Qt drops a queued call whose context object has been destroyed. Since the object is a local of whileShown, both a normal return and an exception from Show cancel whatever is still waiting. I prefer this to a shared flag that the lambda would test, because a flag would still leave a stale callback in the queue and would need shared ownership to be safe.

When the timer fires, the object first asks form_.Visible(). If the answer is false, it queues itself again and returns, so a yield during loading costs one empty round and the actions keep their place for the modal loop. A repeating QTimer would also work, but staying with singleShot(0, ...) leaves the delivery in the ordinary case as it is today. That matters because many tests probably depend on the order in which events arrive after a show.

Take a form whose load yields once. Under the present lines, ran becomes true during the load, the actions see an invisible form, and Show does not return. Under the new lines, the first delivery finds Visible() false and queues again. The second delivery happens in the loop that Show keeps, where Visible() is true, so the actions run once, the form is hidden and Show returns.

For exceptions, the object catches whatever the actions throw, stores it as a std::exception_ptr, and then hides the form if it is still visible. whileShown rethrows it after Show has returned. I use exception_ptr rather than a catch for one type, because the logic layer throws its own Failure and a test may throw anything. Nested calls work as well: the inner whileShown rethrows inside the outer actions, where the outer object catches the exception and passes it on in the same way.

The check that the actions ran stays, and it now says which form never came up. It is evaluated before the rethrow, but the two cannot both apply, because a stored exception means that the actions were started. Form::Name does not load the form, so building the message has no side effect on a form that failed to come up. If Show itself throws, its exception reaches the caller as it does now, only without the callback left behind.

In typeText I keep a QPointer across the whole text and check it before each character. With the text "ab\nc" and a widget that is deleted on Return, the present code sends a, b and Return, and then sends the key for c to freed memory. The new code stops at index 3 and reports that there is no widget to type "c" into. Stopping silently would be safe too, but the test would then continue with text that was never typed. If the widget is deleted by the last character, nothing remains and nothing is reported. A null widget takes the same path and now fails the test instead of being handed to sendEvent.

For callers, whileShown and typeText keep their signatures, and the actions still find their form's window active. Hiding or unloading the form inside the actions stays allowed, because Visible() is asked again afterwards. One cost is that the object requeues itself continuously if a load keeps an event loop of its own running for a long time. That uses some processor time in a test, which I accept. The comment at the top of the file and the one about yielding should describe the new waiting.

Tests for this should pin down four cases. A form that yields in its load must have its actions run exactly once, with the form visible. whileShown on a form that is already shown must throw 400, and processing events afterwards must not run the actions. Actions that throw must leave the form hidden and deliver the same exception to the caller. Typing past the deletion of a widget must give one non-fatal failure that names the remaining text, which EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can check.

@@ -1,13 +1,17 @@
 /*
  * Sets up one QApplication for the whole test process in a temporary home, and gives the tests
  * helpers to send keys, show a form while a callback runs, and reach a form's window and widgets.
- * whileShown queues the test's actions on a zero timer before calling Show. The actions then run
- * inside the loop Show keeps while the form is up, and hiding the form ends it.
+ * whileShown queues the test's actions on a zero timer before calling Show. The actions wait until
+ * the form is visible, run inside the loop Show keeps while the form is up, and hiding the form
+ * ends it. Actions that never got their turn are dropped when whileShown ends, and an exception
+ * they throw reaches the test once Show has returned.
  */
 #include "tests/desktop/Desk.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
 
 #include "tests/deskkit/Cards.h"
 
@@ -52,6 +56,52 @@
 // test.
 const testing::Environment* toolkit = testing::AddGlobalTestEnvironment(new Toolkit);
 
+// The actions of a test on a form that Show is about to bring up. They run once, while the form is
+// visible. The object is the context of its own timer, so actions still waiting when it goes are
+// dropped and never meet a form or a test that has ended.
+class QueuedActions : public QObject {
+ public:
+  QueuedActions(forms::Form& form, const std::function<void()>& actions)
+      : form_(form), actions_(actions) {
+    queue();
+  }
+
+  bool ran() const { return ran_; }
+
+  // Throws what the actions threw, if they did. To be called outside the event loop.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void queue() {
+    QTimer::singleShot(0, this, [this] { run(); });
+  }
+
+  void run() {
+    // A form that yields while it loads gets here before it is up: wait for the next round.
+    if (!form_.Visible()) {
+      queue();
+      return;
+    }
+    ran_ = true;
+    QApplication::setActiveWindow(deskkit::windowOf(form_));
+    // Qt does not support exceptions that pass through its event loop.
+    try {
+      actions_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    // The actions may already have hidden or unloaded the form.
+    if (form_.Visible()) form_.Hide();
+  }
+
+  forms::Form& form_;
+  const std::function<void()>& actions_;
+  bool ran_ = false;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 QString qname(TextView name) { return toQt(name); }
@@ -67,7 +117,14 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
+  // Any of the keys may delete the widget; the rest of the text must not go to a freed one.
+  const QPointer<QWidget> kept(widget);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!kept) {
+      ADD_FAILURE() << "there is no widget to type \"" << text.mid(i).toStdString() << "\" into";
+      return;
+    }
+    const QChar c = text[i];
     // The key code is the upper-case character's code, so "ñ" is sent as "Ñ". A newline becomes
     // Return carrying "\r".
     const int code = c == u'\n' ? int(Qt::Key_Return) : c.toUpper().unicode();
@@ -78,7 +135,7 @@
 void DeskTest::SetUp() {
   forms::Runtime& runtime = forms::Runtime::current();
   // Connects the logic layer to the desktop: the active form comes from the runtime, and yielding
-  // processes pending events.
+  // processes pending events. Queued actions may be among those events; they wait for their form.
   here.screen.activeFormOf = [&] { return ObjectRef(runtime.activeForm()); };
   here.screen.yielding = [] { QCoreApplication::processEvents(); };
   installViews();
@@ -92,17 +149,13 @@
 }
 
 void DeskTest::whileShown(forms::Form& form, const std::function<void()>& actions) {
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    ran = true;
-    QApplication::setActiveWindow(windowOf(form));
-    actions();
-    // The actions may already have hidden or unloaded the form.
-    if (form.Visible()) form.Hide();
-  });
+  // Leaving this function, by a failure of Show too, drops the actions if they are still waiting.
+  QueuedActions queued(form, actions);
   form.Show();
-  // Show returns only once the form is hidden, so a false ran means the actions never ran.
-  EXPECT_TRUE(ran);
+  // Show returns only once the form is hidden, so a false ran() means the actions never ran.
+  EXPECT_TRUE(queued.ran()) << "the form " << toUtf8(form.Name())
+                            << " was never up, so the actions did not run";
+  queued.rethrow();
 }
 
 CardWindow* DeskTest::windowOf(const forms::Form& form) { return deskkit::windowOf(form); }
